The import tests damage only the ISO tree of a session, although the reader prefers the Joliet tree and falls back to ISO. A bug in how damaged Joliet records are handled would go unnoticed. Damage to a folder or file record should be tested against both trees, including damage inside a subfolder, a folder that lists its parent, an impossible name and a disc that ends early. The tests should show that the rest of the session survives. A burn that imports a session with one damaged record should also be read back. Keep the present checks.

DamagedDirectoriesAreRefusedWithoutHangingOrCrashing builds its image with Build(false), so that image holds only the ISO tree. The blocks for a folder loop, a file beyond the end of the disc and a folder beyond the end of the disc all change records of that tree. The import reader prefers the Joliet tree and uses the ISO tree only as the fallback, so these cases exercise the path that matters less.

The burner writes Joliet by default, so a disc it made earlier normally comes back through the Joliet records. Those records hold two-byte identifiers, which means the position of a name and the length of its identifier differ from the ISO case. Both readers probably share most of their code, but a test should not depend on that.

The natural form is a value-parameterised fixture with one bool, true for an image with Joliet and false for one without. I prefer it to copying each block with a Joliet twin, because both trees then have to meet the same expectations. It also gives each kind of damage its own test name, whereas today a failed ASSERT_NE in the loop block hides every block after it.

To find the records in either tree I need the sector of the matching root directory. The present test takes it from Layout.ISODirArea, which only serves the ISO tree. I would rather read it from the image: walk the volume descriptors from sector 16, pick type 1 or type 2, and take the extent at offset 2 of the root record, which starts at byte 156 of the descriptor. The test then follows the same pointers as a reader of the disc.

The identifiers need one small conversion. In the ISO tree the folder is the three bytes of SUB. In the Joliet tree it is six bytes, 00 53 00 55 00 42, so a search for the plain text finds nothing and FindRecord returns npos. The fixture therefore converts the name when its parameter is true, and tries it both without and with the ";1" version suffix, so the tests do not depend on whether a tree writes the suffix.

A lookup that fails must also stop the test. The folder block passes FindRecord(img, root, "SUB") + 2 straight to PutBoth32. If the lookup returned npos, the addition would wrap to 1 and eight bytes near the start of the image would change instead of the record. The short-record block indexes img with the result directly, which would be out of range. I check every offset once in SetUp, and in the block that stays I look up A.DAT;1 once and assert it before using it.

The shared tree gets three files: A.DAT in the root, IN.DAT in \SUB and LOW.DAT in \SUB\DEEP. This is enough to show that damage stays local. When A.DAT points to sector 999999, the present test expects one refusal, no A.DAT and an IN.DAT that is still there. The new test expects the same for both trees, and also expects LOW.DAT to be present and the refusal line to contain A.DAT.

The loop case gains a second form. Today SUB is pointed at the root. I also want DEEP to point at the sector of SUB, because a reader that only compares a folder with the root would follow that loop. Here the refusal should name DEEP, LOW.DAT should be missing, and both A.DAT and IN.DAT should be imported.

Some damage has to be treated differently in the two trees. If the Joliet root itself yields nothing, the reader might turn to the ISO tree of the same image, and I would have to check that before demanding an empty result. So the root cases stay in their ISO-only test with their checks intact. For both trees I damage the folder SUB instead: its length becomes 80, which is past the two 34-byte records for the folder and its parent but inside the next record, which starts at 68. A.DAT is still taken from the root, so no fallback can blur the outcome.

The short record length and the oversized identifier get the same treatment, applied to IN.DAT. For the length of 20, I only require a refusal and a surviving A.DAT, because the present check on A.DAT with that length asks for no more than a refusal. For the identifier length of 120, I also require IN.DAT to be absent, as the present test does for A.DAT. An impossible name is new: the first character of A.DAT becomes a slash, which is byte 33 of the ISO record and byte 34 of the Joliet record.

A disc that ends early is best tested by trying every sector as the end. With 16 sectors or fewer there is no volume descriptor, so the import must return false. For larger cuts the return value depends on what was still readable, so I leave it open and check what must hold anyway: no imported file starts at or beyond the cut, and Tree().Verify() returns an empty string. The image is small, so an import per sector should be cheap.

An intact import belongs next to these cases. It must refuse nothing and find all three files and both folders, otherwise a refusal in another test might come from the image rather than from the damage. Two helpers of the Import fixture change as well. ImportInto keeps the refusal lines, so a test can ask whether one contains a name. Entry returns nullptr when the folder does not exist, because several cases look for a file in a folder that may have been refused.

Finally, the parser tests run on memory and say nothing about a real second burn. TDiscBurner documents ImportRefusals as one line for each part it leaves out, and the burn fixture already has DamageJolietRecord, which changes a record inside the image file. So I burn kept.bin and lost.bin, damage the record of lost.bin, and burn added.bin with the last session imported. I expect exactly one refusal that contains lost.bin, and a second session in which xorriso finds kept.bin and added.bin byte for byte and no lost.bin.

That test uses the Sessions parameter, so it runs on CD-R and DVD+R like the three-burn test, and it skips when xorriso is not installed. I compare only the names inside the refusal lines and not their whole text, since the wording around a name is not what these tests are about. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Session import: trees read back from images laid out by the burner, the rules between added
-// and imported entries, damaged directories; and sessions written one after the other to one
+// and imported entries, damaged directories in the Joliet and in the ISO tree, a disc that ends
+// early; and sessions written one after the other to one
 // disc, each importing the one before, read back by xorriso.
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,20 @@
 
 void PutBoth32(std::string& img, size_t at, uint32_t v) {
   orv::bytes::store_both32(reinterpret_cast<uint8_t*>(img.data() + at), v);
+}
+
+uint32_t GetBoth32(const std::string& img, size_t at) {
+  return orv::bytes::load_both32(reinterpret_cast<const uint8_t*>(img.data() + at));
+}
+
+// An ASCII name as the identifier bytes of a Joliet record.
+std::string Ucs2BE(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    out += '\0';
+    out += c;
+  }
+  return out;
 }
 
 // Offset of the directory record named `id` in the directory at `sector`.
@@ -42,6 +57,15 @@
   return std::string::npos;
 }
 
+// Offset of the root directory record in the volume descriptor of this type (1 the primary,
+// 2 the Joliet one); npos when the image has none.
+size_t FindRootRecord(const std::string& img, char type) {
+  for (size_t at = size_t{16} * 2048; at + 2048 <= img.size() && img[at] != '\xFF'; at += 2048) {
+    if (img[at] == type && img.compare(at + 1, 5, "CD001") == 0) return at + 156;
+  }
+  return std::string::npos;
+}
+
 class Import : public BurnFixture {
  protected:
   void SetUp() override {
@@ -64,13 +88,21 @@
     TDiscDirectoryReader reader(disc, b_.Tree(), hooks, disc.Sectors());
     const bool ok = reader.ImportSessionAt(0, 1, nullptr);
     if (refused) *refused = reader.Refused();
+    refusals_ = reader.Refusals();
     return ok;
   }
   TFEntry* Entry(const std::string& dir, const std::string& name) {
-    return b_.Tree().FindEntry(b_.Tree().FindDir(dir), name);
+    const TDEntry* d = b_.Tree().FindDir(dir);
+    return d ? b_.Tree().FindEntry(d, name) : nullptr;
+  }
+  // Whether a refusal line of the last import names `what`.
+  bool Refuses(const std::string& what) const {
+    return std::any_of(refusals_.begin(), refusals_.end(),
+                       [&](const std::string& line) { return line.find(what) != std::string::npos; });
   }
   TDiscBurner b_;
   std::vector<std::string> log_;
+  std::vector<std::string> refusals_;  // of the last ImportInto
 };
 
 TEST_F(Import, JolietTreeComesBackWithLongNamesAndTheDataWhereItLies) {
@@ -168,7 +200,9 @@
   EXPECT_EQ(Entry("\\", "A.DAT")->ISOLength, 5000) << "ReplaceFile refreshes it";
 }
 
-TEST_F(Import, DamagedDirectoriesAreRefusedWithoutHangingOrCrashing) {
+// Damage after which the root directory itself may yield nothing, on a disc with the ISO tree
+// alone; damage to single records and folders is in DamagedImport, for both trees.
+TEST_F(Import, ADamagedRootDirectoryIsRefusedWithoutHangingOrCrashing) {
   ASSERT_NE(b_.Tree().ForceDirs("\\SUB", b_.TreeHooks()), nullptr);
   ASSERT_EQ(b_.AddFile("\\SUB", Source("IN.DAT", 3000, 9), false), 1);
   ASSERT_EQ(b_.AddFile("\\", Source("A.DAT", 3000, 10), false), 1);
@@ -176,37 +210,6 @@
   const uint32_t root = b_.Layout.ISODirArea;
   const size_t pvd = size_t{b_.Layout.PVDSector} * 2048;
 
-  {  // A folder that lists the root again: a loop.
-    std::string img = image;
-    const size_t sub = FindRecord(img, root, "SUB");
-    ASSERT_NE(sub, std::string::npos);
-    PutBoth32(img, sub + 2, root);
-    b_.ResetFileTree(65535, 8191);
-    int refused = 0;
-    EXPECT_TRUE(ImportInto(img, true, &refused));
-    EXPECT_GE(refused, 1);
-    EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
-  }
-  {  // A file whose data would lie beyond the end of the disc.
-    std::string img = image;
-    const size_t a = FindRecord(img, root, "A.DAT;1");
-    ASSERT_NE(a, std::string::npos);
-    PutBoth32(img, a + 2, 999999);
-    b_.ResetFileTree(65535, 8191);
-    int refused = 0;
-    EXPECT_TRUE(ImportInto(img, true, &refused));
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(Entry("\\", "A.DAT"), nullptr);
-    EXPECT_NE(Entry("\\SUB", "IN.DAT"), nullptr);
-  }
-  {  // A folder beyond the end of the disc.
-    std::string img = image;
-    PutBoth32(img, FindRecord(img, root, "SUB") + 2, 0xFFFFFFF0u);
-    b_.ResetFileTree(65535, 8191);
-    int refused = 0;
-    EXPECT_TRUE(ImportInto(img, true, &refused));
-    EXPECT_EQ(refused, 1);
-  }
   {  // The root directory said to end inside its first record.
     std::string img = image;
     PutBoth32(img, pvd + 156 + 10, 80);
@@ -218,13 +221,15 @@
   }
   {  // A record length shorter than a record, and an identifier longer than its record.
     std::string img = image;
-    img[FindRecord(img, root, "A.DAT;1")] = 20;
+    const size_t a = FindRecord(img, root, "A.DAT;1");
+    ASSERT_NE(a, std::string::npos);
+    img[a] = 20;
     b_.ResetFileTree(65535, 8191);
     int refused = 0;
     ImportInto(img, true, &refused);
     EXPECT_GE(refused, 1);
     std::string img2 = image;
-    img2[FindRecord(img2, root, "A.DAT;1") + 32] = 120;
+    img2[a + 32] = 120;
     b_.ResetFileTree(65535, 8191);
     ImportInto(img2, true, &refused);
     EXPECT_GE(refused, 1);
@@ -236,6 +241,143 @@
     EXPECT_EQ(log_.back(), ">>> ERROR IMPORTING SESSION 1 (ISO IMAGE NOT FOUND)");
   }
 }
+
+// Damage to one record or folder, in the Joliet tree (true) and in the ISO tree of a disc
+// without a Joliet one (false): what is damaged is left out, the rest of the session comes in.
+class DamagedImport : public Import, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Import::SetUp();
+    ASSERT_NE(b_.Tree().ForceDirs("\\SUB\\DEEP", b_.TreeHooks()), nullptr);
+    ASSERT_EQ(b_.AddFile("\\", Source("A.DAT", 3000, 10), false), 1);
+    ASSERT_EQ(b_.AddFile("\\SUB", Source("IN.DAT", 3000, 9), false), 1);
+    ASSERT_EQ(b_.AddFile("\\SUB\\DEEP", Source("LOW.DAT", 3000, 11), false), 1);
+    image_ = Build(GetParam());
+    const size_t root_record = FindRootRecord(image_, GetParam() ? 2 : 1);
+    ASSERT_NE(root_record, std::string::npos);
+    root_ = GetBoth32(image_, root_record + 2);
+    a_record_ = Record(root_, "A.DAT");
+    ASSERT_NE(a_record_, std::string::npos);
+    sub_record_ = Record(root_, "SUB");
+    ASSERT_NE(sub_record_, std::string::npos);
+    sub_ = GetBoth32(image_, sub_record_ + 2);
+    in_record_ = Record(sub_, "IN.DAT");
+    ASSERT_NE(in_record_, std::string::npos);
+    deep_record_ = Record(sub_, "DEEP");
+    ASSERT_NE(deep_record_, std::string::npos);
+  }
+  // Offset of the record of `name`, with or without a version, in the directory at `sector`.
+  size_t Record(uint32_t sector, const std::string& name) const {
+    for (const std::string& id : {name, name + ";1"}) {
+      const size_t at = FindRecord(image_, sector, GetParam() ? Ucs2BE(id) : id);
+      if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+  }
+  // Imports image_ into an empty tree and returns the number of refusals.
+  int ImportImage() {
+    b_.ResetFileTree(65535, 8191);
+    int refused = 0;
+    EXPECT_TRUE(ImportInto(image_, true, &refused));
+    EXPECT_EQ(b_.Tree().Verify(), "");
+    return refused;
+  }
+  std::string image_;
+  uint32_t root_ = 0;  // sectors of the directories
+  uint32_t sub_ = 0;
+  size_t a_record_ = 0;  // offsets of the records in image_
+  size_t sub_record_ = 0;
+  size_t in_record_ = 0;
+  size_t deep_record_ = 0;
+};
+
+TEST_P(DamagedImport, TheIntactImageIsReadWithNothingRefused) {
+  EXPECT_EQ(ImportImage(), 0);
+  EXPECT_EQ(b_.DirCount(), 2);
+  EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
+  EXPECT_NE(Entry("\\SUB", "IN.DAT"), nullptr);
+  EXPECT_NE(Entry("\\SUB\\DEEP", "LOW.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, AFolderThatListsTheRootAgainIsRefused) {
+  PutBoth32(image_, sub_record_ + 2, root_);
+  EXPECT_GE(ImportImage(), 1);
+  EXPECT_TRUE(Refuses("SUB"));
+  EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
+  EXPECT_EQ(Entry("\\SUB", "IN.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, AFolderThatListsItsParentAgainIsRefused) {
+  PutBoth32(image_, deep_record_ + 2, sub_);
+  EXPECT_GE(ImportImage(), 1);
+  EXPECT_TRUE(Refuses("DEEP"));
+  EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
+  EXPECT_NE(Entry("\\SUB", "IN.DAT"), nullptr);
+  EXPECT_EQ(Entry("\\SUB\\DEEP", "LOW.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, AFileBeyondTheEndOfTheDiscIsLeftOutAlone) {
+  PutBoth32(image_, a_record_ + 2, 999999);
+  EXPECT_EQ(ImportImage(), 1);
+  EXPECT_TRUE(Refuses("A.DAT"));
+  EXPECT_EQ(Entry("\\", "A.DAT"), nullptr);
+  EXPECT_NE(Entry("\\SUB", "IN.DAT"), nullptr);
+  EXPECT_NE(Entry("\\SUB\\DEEP", "LOW.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, AFolderBeyondTheEndOfTheDiscIsLeftOutAlone) {
+  PutBoth32(image_, sub_record_ + 2, 0xFFFFFFF0u);
+  EXPECT_EQ(ImportImage(), 1);
+  EXPECT_TRUE(Refuses("SUB"));
+  EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, AFolderThatEndsInsideItsFirstRecordGivesNoFiles) {
+  PutBoth32(image_, sub_record_ + 10, 80);
+  EXPECT_EQ(ImportImage(), 1);
+  EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
+  EXPECT_EQ(Entry("\\SUB", "IN.DAT"), nullptr);
+  EXPECT_EQ(Entry("\\SUB\\DEEP", "LOW.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, ARecordLengthShorterThanARecordInASubfolderSparesTheRoot) {
+  image_[in_record_] = 20;
+  EXPECT_GE(ImportImage(), 1);
+  EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, AnIdentifierLongerThanItsRecordInASubfolderSparesTheRoot) {
+  image_[in_record_ + 32] = 120;
+  EXPECT_GE(ImportImage(), 1);
+  EXPECT_NE(Entry("\\", "A.DAT"), nullptr);
+  EXPECT_EQ(Entry("\\SUB", "IN.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, ANameThatCannotBeAFileNameIsLeftOutAlone) {
+  image_[a_record_ + 33 + (GetParam() ? 1 : 0)] = '/';
+  EXPECT_GE(ImportImage(), 1);
+  EXPECT_EQ(Entry("\\", "A.DAT"), nullptr);
+  EXPECT_EQ(Entry("\\", "/.DAT"), nullptr);
+  EXPECT_NE(Entry("\\SUB", "IN.DAT"), nullptr);
+}
+
+TEST_P(DamagedImport, ADiscThatEndsEarlyGivesNoFileBeyondItsEnd) {
+  for (size_t cut = 0; cut * 2048 < image_.size(); ++cut) {
+    b_.ResetFileTree(65535, 8191);
+    const bool found = ImportInto(image_.substr(0, cut * 2048), true);
+    if (cut <= 16) {
+      EXPECT_FALSE(found) << "no volume descriptor in " << cut << " sectors";
+    }
+    for (const auto& e : b_.Tree().FileTable) {
+      if (e->Dir) continue;
+      EXPECT_LT(e->ISOExtent, cut) << e->LongName;
+    }
+    EXPECT_EQ(b_.Tree().Verify(), "") << cut << " sectors";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DamagedImport, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Joliet" : "Iso"); });
 
 // ---- Sessions on one disc, read back by xorriso ------------------------------------------
 
@@ -288,6 +430,31 @@
     }
     EXPECT_EQ(listed, expected[k].size()) << "session " << k + 1;
   }
+}
+
+TEST_P(Sessions, ADamagedRecordOfTheSessionBeforeIsNamedAndTheRestReadsBack) {
+  if (!orv::test::have_program("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  Start(GetParam());
+  const std::string kept = Source("e1/kept.bin", 40000, 401);
+  Add(kept);
+  Add(Source("e1/lost.bin", 50000, 402));
+  Prepare();
+  ASSERT_EQ(Burn().error, "");
+  ASSERT_TRUE(DamageJolietRecord(Image(), "lost.bin"));
+
+  NewBurner();
+  const std::string added = Source("e2/added.bin", 20000, 403);
+  Add(added);
+  burner_->SessionToImport = 255;
+  Prepare();
+  ASSERT_EQ(burner_->ImportRefusals.size(), 1u);
+  EXPECT_NE(burner_->ImportRefusals[0].find("lost.bin"), std::string::npos) << burner_->ImportRefusals[0];
+  const uint32_t start = burner_->SessionStart;
+  ASSERT_EQ(Burn().error, "");
+  const fs::path dir = Extract(start);
+  EXPECT_TRUE(orv::test::read_file(dir / "kept.bin") == orv::test::read_file(kept));
+  EXPECT_TRUE(orv::test::read_file(dir / "added.bin") == orv::test::read_file(added));
+  EXPECT_FALSE(fs::exists(dir / "lost.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Sessions, ::testing::Values("CD-R", "DVD+R"),
